With the material count view ticked, heightmaps are painted white, green, yellow or red by how many materials they use, but nothing on screen says which colour stands for which number. Someone looking for overloaded terrain has to know the code by heart.

Show a small legend with the heads-up text over the viewport, with a colour sample and a short label for each count. It should appear when the count colours are in effect, so not while the textures tick is off, and it should list the "no material" colour only when heightmaps without materials are shown. Heightmap colouring and the existing heads-up lines stay as they are.

The meaning of the material count colours exists in one place today, a chain of conditionals in `ViewShader` that picks "Green" for one material, "Yellow" for two, "Red" for three or more and "White" otherwise. `drawHud` prints the strings from `hudLines` and stops there. The view therefore encodes a number as a colour and never tells the user how to read it.

The legend has to use the same mapping as the chooser. If I wrote a second list of colours beside the drawing code, a later change to the thresholds could leave the legend wrong without any error. So I put the mapping into one table, `CountViews`, whose index is the count and whose last entry stands for that count and every higher one. Each entry holds the technique name, the label and the sample colour. The chooser reads the technique through `CountViewOf`, and the legend walks the same entries.

The chooser's results must not move. With two materials, the present chain gives "Yellow", and the table gives entry 2, which is "Yellow" as well. With four materials the chain takes its `count >= 3` branch and gives "Red"; `CountViewOf(4)` is limited to entry 3, also "Red". A count of 0 gives "White" both ways. The count is a sum over four material slots, so it is never negative and the lookup needs no lower bound.

When to show the legend follows from the order of the checks in `ViewShader`. When `viewTextures` is off, the main passes return "White" or "WhiteVtx" before the material count is looked at, so a legend shown on `viewMaterialCount` alone would explain colours that are not on screen. `drawHud` therefore requires both `viewTextures` and `viewMaterialCount`. I also extend the comment on that step, because anyone who reorders the ticks there now has to adjust the legend's condition too.

The white entry needs its own condition. A heightmap without materials returns null early unless `viewNoMaterial` is set, so with that tick off no terrain is painted white for a count of zero. `DrawCountLegend` takes the tick as a parameter and starts at entry 0 when it is on and at entry 1 when it is off. The user then sees four rows or three, matching the colours that can occur.

The simplest alternative is to append the labels to `hudLines`. I decide against it because that function returns plain strings, so a row could name a colour but not show it. Existing tests also check what it returns, and other lines in its result would be a change they don't expect. Drawing the legend from `drawHud` leaves `hudLines` alone. The helper lives in the file's unnamed namespace and receives the tick as an argument, so the editor's record needs no new member.

For the layout I continue from where the text ends. `drawHud` already lowers `y` by 0.055 per line, and after the loop `y` is the next free row. If the camera tabs' top is at 0.9 and there are two heads-up lines, they sit at 0.9 and 0.845 as they do now, and the legend starts at 0.79. With `viewNoMaterial` off its three rows are at 0.79, 0.735 and 0.68. The first sample spans 0.745 to 0.79, as tall as the 0.045 text scale, and its label begins 0.055 to the right of the sample's left edge. These two numbers are now needed in two functions, so they become `HUD_TEXT` and `HUD_STEP` with the same values. The text alignment of -1 in y probably places text below the given position, which is why the sample extends downward from `y`.

I draw the samples as filled rectangles and keep the labels in the same text style as the other lines. Colouring the text itself would make the labels harder to read against terrain of the same colour. `DisplayDraw::rect` and `DisplayDraw::text` each end their own batch, so alternating between them is safe. The sample colours are pure white, green, yellow and red, chosen from the technique names; whether the shader outputs exactly those shades still has to be checked on screen, though a small difference in shade would not make the legend ambiguous.

A test should pin the technique for counts 0 to 4 with both `viewTextures` and `viewNoMaterial` on, because the table now carries that decision and the step from 3 to 4 exercises the limit. It should also confirm that turning `viewTextures` off still gives the white techniques while `viewMaterialCount` is on. The legend itself is drawing, so I would check it by eye under the combinations of the three ticks, including the case where `hudLines` is empty and the legend takes the first row.

@@ -1,12 +1,14 @@
 // The world views' technique chooser (how heightmaps show the view ticks:
 // white, material counts, the terrain cursor) and the heads-up text over
-// the viewport.
+// the viewport, with the legend of the material count colours.
 #include "edit/shell/main_menu.h"
 #include "edit/world/world_editor.h"
 #include "graphics/display_draw.h"
 #include "graphics/renderer.h"
 #include "graphics/shader.h"
 #include "gui/text_ds.h"
+#include "math/color.h"
+#include "math/rect.h"
 #include "mesh/default_shader.h"
 #include "mesh/mesh_base.h"
 
@@ -14,6 +16,37 @@
 namespace {
 ShaderTech* ViewTech(CChar8* name) { return FindTech(Shaders.get(u"World Editor"), name); }
 BlendLightTechSet* NoBlendLight(Material*[4], UInt, Int, Bool) { return null; }
+
+constexpr Flt HUD_TEXT = 0.045f; // the heads-up text's scale
+constexpr Flt HUD_STEP = 0.055f; // from one of its rows to the next
+
+// How the material count view shows a heightmap: the technique of the
+// "World Editor" shader, and the label and colour of its legend row.
+struct CountView {
+  CChar8* tech;
+  CChar8* label;
+  Byte    r, g, b;
+};
+// Indexed by the count; the last one stands for every higher count too.
+constexpr Int       COUNT_VIEWS = 4;
+constexpr CountView CountViews[COUNT_VIEWS] = {
+    {"White", "No Material", 255, 255, 255},
+    {"Green", "1 Material", 0, 255, 0},
+    {"Yellow", "2 Materials", 255, 255, 0},
+    {"Red", "3 or More Materials", 255, 0, 0},
+};
+const CountView& CountViewOf(Int count) { return CountViews[count < COUNT_VIEWS ? count : COUNT_VIEWS - 1]; }
+
+// A colour sample and a label per count, downwards from (x, y); the row of
+// heightmaps without materials only when these are shown.
+void DrawCountLegend(const TextDS& ts, Flt x, Flt y, Bool no_material) {
+  for (Int i = no_material ? 0 : 1; i < COUNT_VIEWS; i++, y -= HUD_STEP) {
+    const CountView& v = CountViews[i];
+    DisplayDraw::rect(Color{v.r, v.g, v.b, 255}, Rect{x, y - HUD_TEXT, x + HUD_TEXT, y});
+    DisplayDraw::text(ts, x + HUD_STEP, y, v.label);
+  }
+}
+
 void DrawHud() { World.drawHud(); }
 void DrawView(Viewport& v) { World.drawView(v); }
 } // namespace
@@ -29,14 +62,15 @@
   if (!w.viewNoMaterial && !count) return null;
   const Bool main = mode == RM_SIMPLE || mode == RM_SOLID || mode == RM_SOLID_M;
   const Bool none = mode == RM_AMBIENT || mode == RM_BLEND;
-  // 3. The textures tick comes before the material count.
+  // 3. The textures tick comes before the material count (drawHud shows the
+  // count's legend under the same condition).
   if (!w.viewTextures) {
     if (main) return ViewTech((flags & VTX_COLOR) ? "WhiteVtx" : "White");
     if (none) return null;
   }
   // 4.
   if (w.viewMaterialCount) {
-    if (main) return ViewTech(count == 1 ? "Green" : count == 2 ? "Yellow" : count >= 3 ? "Red" : "White");
+    if (main) return ViewTech(CountViewOf(count).tech);
     if (none) return null;
   }
   // 5.
@@ -74,9 +108,12 @@
 void WorldEditor::drawHud() const {
   TextDS ts;
   ts.align.set(1, -1);
-  ts.scale.set(0.045f, 0.045f);
+  ts.scale.set(HUD_TEXT, HUD_TEXT);
   const Memc<Str> lines = hudLines();
+  const Flt       x = 0.01f - D.w();
   Flt             y = cameraTabs.rect.max.y;
-  for (Int i = 0; i < lines.elms(); i++, y -= 0.055f) DisplayDraw::text(ts, 0.01f - D.w(), y, lines[i]());
+  for (Int i = 0; i < lines.elms(); i++, y -= HUD_STEP) DisplayDraw::text(ts, x, y, lines[i]());
+  // Below the lines, while ViewShader chooses by the material count.
+  if (viewTextures && viewMaterialCount) DrawCountLegend(ts, x, y, viewNoMaterial);
 }
 } // namespace MV::Edit
